An editor started under nohup still quits when its terminal closes, because QuitOnSignals takes over SIGHUP even though the parent process had set it to be ignored. The same happens with SIGTERM and SIGINT, for instance for a job a script puts in the background. A quit signal that is ignored when the object is created should stay ignored. Destroying the object should bring back the handling each signal had before, where today it always leaves the default. A second signal of the same kind, after one that asked for a quit, must still end the program at once.

The constructor walks quit_signals and calls sigaction with on_quit_signal for SIGTERM, SIGINT and SIGHUP, passing nullptr as the third argument. It therefore never learns what the disposition was. The destructor has the matching flaw: restore_normal_handlers sets SIG_DFL for all three numbers, whatever stood there before. Both ends assume that the process started with default handling, and nothing checks that assumption.

The assumption fails in ordinary use. An ignored signal stays ignored across exec, and this is how nohup protects a program from its terminal closing. A shell without job control does the same with SIGINT for background jobs. In both cases the parent process has made a decision, and the usual Unix convention is that a program installs its own handler only if the signal is not already ignored. The header describes the class as turning these signals into the normal quit, which is the right treatment for a signal that would otherwise have ended the program. An ignored one would not have.

Take SIGHUP with SIG_IGN inherited from nohup. Under the present lines the constructor replaces SIG_IGN with on_quit_signal, so closing the terminal makes the application quit, and after destruction SIGHUP stands at SIG_DFL. Under the new lines the constructor reads SIG_IGN and leaves it alone, the closing terminal has no effect, and the destructor does not touch SIGHUP either. In the same process SIGTERM, if it starts at SIG_DFL, still gets on_quit_signal and goes back to SIG_DFL at the end, exactly as now.

The second example is a signal that already has a handler of its own, say a function some other part of the process set for SIGINT before the object exists. Today that function is replaced and then lost, since destruction leaves SIG_DFL. With the new lines it is still replaced while the object lives, because the object's purpose is to own the quit, but the destructor puts the whole saved struct sigaction back, including its mask and flags. Saving only the function pointer would lose those two.

The state has to be kept per signal, so I turn the array of numbers into an array of small records: the number, the previous action, and whether the handler was taken. I prefer this to parallel arrays, because the number and its saved action are always used together. The taken flag is needed because an ignored signal has nothing to restore, and because a failing sigaction call must not lead to an empty action being written back. The table can stay at file scope, like the pipe descriptors, since the header allows one object at a time.

I considered restoring the previous action inside on_quit_signal as well, so that the second signal would get it. That would break the promise in the header that a second such signal ends the program at once, since an earlier handler might do something quite different. The handler therefore keeps setting SIG_DFL, and only its comment changes, because "normal course" would now be ambiguous between the default and the saved action. It also means the handler never reads the new table, so the main code can update the table without any concern about a signal interrupting it halfway.

Reading the disposition needs a separate sigaction call with a null new action before the handler is installed. Installing first and putting SIG_IGN back afterwards would take one call fewer in the common case, but it would open a short window in which a SIGHUP that should be ignored asks for a quit. The check for SIG_IGN also looks at SA_SIGINFO, because sa_handler only has a meaning when that flag is clear.

There is also an effect on programs the editor launches. A caught signal is reset to the default on exec, so today a child of an editor running under nohup would probably lose the protection that the parent asked for. Leaving SIG_IGN in place lets the child inherit it. As for installed(), it continues to report on the notifier, so it is true even when some or all of the signals were left ignored. That agrees with its comment, which ties false to the pipe.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, and confirm that no quit follows and that the disposition is still SIG_IGN both before and after destruction. Another should install its own SIGINT handler first and find the same handler there once the object is gone. A third should start from SIG_DFL and confirm that it returns. It still has to be checked whether an existing test expects SIG_DFL after destruction while its framework has handlers of its own in place.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+  int number;
+  // What the signal did before QuitOnSignals took it; set only while taken.
+  struct sigaction previous;
+  // Whether on_quit_signal was put in place for it.
+  bool taken;
+};
+
+// The signal handler does not touch this table.
+QuitSignal quit_signals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
 
 // Read end and write end of the pipe from the handler to the event loop; -1
 // when no QuitOnSignals exists.
@@ -22,8 +35,9 @@
 // Runs in the signal handler: only async-signal-safe calls.
 extern "C" void on_quit_signal(int number) {
   const int saved_errno = errno;
-  // The next one of this signal takes its normal course, so a program that
-  // cannot get back to its event loop can still be ended.
+  // The next one of this signal takes its default course, whatever was set
+  // before QuitOnSignals, so a program that cannot get back to its event loop
+  // can still be ended.
   struct sigaction normal {};
   normal.sa_handler = SIG_DFL;
   sigemptyset(&normal.sa_mask);
@@ -34,11 +48,29 @@
   errno = saved_errno;
 }
 
-void restore_normal_handlers() {
-  struct sigaction normal {};
-  normal.sa_handler = SIG_DFL;
-  sigemptyset(&normal.sa_mask);
-  for (const int number : quit_signals) sigaction(number, &normal, nullptr);
+// Puts on_quit_signal in place, unless the signal is ignored: whoever started
+// the program that way (nohup, a shell's background job) wants it to live on.
+void take_signal(QuitSignal& entry) {
+  // Looked up first, so an ignored signal is not caught even for a moment.
+  struct sigaction current {};
+  if (sigaction(entry.number, nullptr, &current) != 0) return;
+  const bool plain_handler = (current.sa_flags & SA_SIGINFO) == 0;
+  if (plain_handler && current.sa_handler == SIG_IGN) return;
+
+  struct sigaction handler {};
+  handler.sa_handler = on_quit_signal;
+  sigemptyset(&handler.sa_mask);
+  // System calls the signal interrupts carry on.
+  handler.sa_flags = SA_RESTART;
+  entry.taken = sigaction(entry.number, &handler, &entry.previous) == 0;
+}
+
+void restore_previous_handlers() {
+  for (QuitSignal& entry : quit_signals) {
+    if (!entry.taken) continue;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+  }
 }
 
 }  // namespace
@@ -54,17 +86,12 @@
   notifier_ = new QSocketNotifier(pipe_ends[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignals::on_signal);
 
-  struct sigaction handler {};
-  handler.sa_handler = on_quit_signal;
-  sigemptyset(&handler.sa_mask);
-  // System calls the signal interrupts carry on.
-  handler.sa_flags = SA_RESTART;
-  for (const int number : quit_signals) sigaction(number, &handler, nullptr);
+  for (QuitSignal& entry : quit_signals) take_signal(entry);
 }
 
 QuitOnSignals::~QuitOnSignals() {
   if (notifier_ == nullptr) return;
-  restore_normal_handlers();
+  restore_previous_handlers();
   delete notifier_;
   close(pipe_ends[0]);
   close(pipe_ends[1]);
